The layout tests of the multicurrency accounting check column settings on the lists that the column functions return, and only with the accounting's own amount decimals. A table made with different settings, a function that ignores the decimals it is given, or a layout damaged by a save would not be noticed there. We want the first view in each of the six tables held against its column list, and the accounts, transactions and totals lists checked with other decimals. The four windows should show view 1 at first and then the view selected, and a reopened accounting should keep its layout.

The settings check works on what a column function returns. For Totals it calls `AllSettings(m_book->TotalsColumns(d))` and compares the result with a written list of strings. That pins the function well, but it says nothing about the table in `m_book`. The user works with the columns stored in that table's column sets, and these are a separate object, even if they are presumably copied from the same list.

The same lines show a second weakness, which is that `d` is the only number of decimals used. The expected string for column 34 is built with `a`, which carries `d`. Suppose the accounting has two decimals and `TotalsColumns` wrote a fixed 2 instead of using its argument. The expected string would be "34 2 20 0 2 250 SPr", the function would return the same, and the comparison would pass although the parameter had no effect.

I therefore call the functions again with 0 and 3 decimals. With 3, the fixed 2 from that example gives 2 where 3 is expected, and the failure names the column and the decimals. A correct function gives 3 for column 34. Column 35, whose settings start with "35 5 5 0 0", keeps its 0 decimals in both calls, because its type is 5 and not 2.

I considered turning the long string lists into functions of the decimals and comparing them in full for every number. That would move a lot of text that is already right, and it would make the written lists harder to compare with a failure message. The strings already fix every setting for `d`, so it is enough to compare the ids, the types and the decimals of a second list with those of the first. Type 2 marks the amount columns, as the part shared by `a` shows, and all other columns must keep the decimals they have in the usual list.

The ids are compared first with `ASSERT_EQ`, because the loop then walks both lists by position. Without that check, a list that lost a column would be read past its end. The assertion only leaves the lambda, so the other lists are still compared after such a failure.

For the tables themselves I compare the first view in each column set with the list that its function returns for the accounting's decimals. The class describes these lists as built the way their tables show them, so equality is the documented intent. The comparison takes in the account form and the Prospect too. They have no window, but the fixture's `Sets` lookup reaches their stored definitions in the same call.

`Settings` covers id, type, length, capitals, decimals, width, the flags and the alignment. It leaves out the lower limit, the upper limit and the display format. A table whose rate column had lost its lower limit of 0 would look equal in a comparison by `AllSettings`. I therefore add these three texts to each line in a helper of this fixture. The shared helper stays as it is, since other tests probably compare its strings literally.

Headings stay outside that comparison. Two of them are already checked directly on the lists, "Aperture Exchange  " with its trailing spaces and "VAT account". The new test is about settings, limits and formats, and I prefer a helper whose lines can be read at a glance when a comparison fails.

A right view in a column set is still only a definition. What the user sees is the window's `DisplayColumns`, which change when `SelectColumnSet` is called. So I go through the four windows, select each view in the set's own order and compare the displayed ids with the visible ids of that view. `SelectColumnSet` promises 0 for a set that the table does not have, and 9 is such an id here, since the view ids run from 1 to 5 at most. I check only the result of that call, because nothing I rely on says what the display does afterwards.

The new accounting also needs its starting state checked. The present lines test which windows are visible and which sheet is active, but they do not say which view the windows open with. Comparing `DisplayColumns` with view 1 closes that. It runs over the `tables` collected from the windows, so it includes the Exchanges, whose window is hidden but whose table has its view all the same. This check has to stand in that test and not in the selection test, where selecting view 1 first would hide a wrong start.

The last case is the file. `SaveAndReopen` writes the worksheet, removes it from the frame and loads it again, so `m_book` must not be used after the call. I take the layout as text before saving and compare it with the layout of the reopened accounting. Each view contributes a line with its table, id and name, followed by the settings of its columns, so a lost view, a changed order and a changed setting all show up as differing lines.

Before the reopened layout is read, the test has to make sure the tables are there. The window order 100, 101, 110, 102 is asserted, and so are the two stored definitions 103 and 104. If a definition were missing, the lookup would fall through to a window that does not exist for those ids, and the test would crash instead of reporting. Worksheet lists are saved in order and appended again in file order, so the window order is a fair expectation.

I expect the whole layout to survive because the windows and the view sets are written with the worksheet, and the user can change fields and views and would expect to find them again. The code that reads and writes single columns still has to be checked on this point, in particular for limits and display formats. If one of them were dropped on the way, the first differing line would name the table, the view and the column.

What these checks pin down together is the path from a column function to the table, from the table to the window, and from the table through the file. The existing assertions stay as they are. The comment at the top says what the tests cover, so it has to mention the stored tables, the other decimals and the reopened file as well.

@@ -1,6 +1,8 @@
 // The tables of a new multicurrency accounting as the factory makes it: every column with its
 // settings, the views of each table, the stored definitions of the account form and the
-// Prospect, the hidden Exchanges and the default Totals lines.
+// Prospect, the hidden Exchanges and the default Totals lines. The column lists are also held
+// against the tables made from them and tried with other amount decimals, the windows must display
+// the views, and the layout must come back from a file.
 #include "AccountingFixture.h"
 
 #include "accounting/base/AccountingTables.h"
@@ -30,6 +32,34 @@
     // Binds the fixture's two-argument lookup to m_book. The name hides the inherited one, so the
     // call has to be qualified with AccountingTest.
     const ColumnSetList& Sets(int tableId) const { return AccountingTest::Sets(m_book, tableId); }
+    // One line for each column: its settings, then the limits and the display format, which
+    // Settings leaves out.
+    static std::vector<std::string> FullSettings(const ColumnList& columns) {
+        std::vector<std::string> all;
+        for (int i = 0; i < columns.Count(); ++i) {
+            const Column& column = *columns.ColumnAt(i);
+            const FieldFormat& format = column.GetFieldFormat();
+            all.push_back(Settings(column) + " [" + std::string(format.LowerLimit().View()) + ", " +
+                          std::string(format.UpperLimit().View()) + "] " + std::string(column.Format().View()));
+        }
+        return all;
+    }
+    // The layout of the six tables as text, to compare two accountings: for each view a line with
+    // its name, then the lines of its columns, all of them starting with "table/view".
+    static std::vector<std::string> LayoutLines(const Worksheet* worksheet) {
+        std::vector<std::string> lines;
+        for (const int table : {100, 101, 110, 102, 103, 104}) {
+            const ColumnSetList& sets = AccountingTest::Sets(worksheet, table);
+            for (const int view : SetIds(sets)) {
+                const ColumnList& columns = *sets.Find(view);
+                const std::string place = std::to_string(table) + "/" + std::to_string(view) + " ";
+                lines.push_back(place + std::string(columns.Name().View()));
+                for (const std::string& column : FullSettings(columns))
+                    lines.push_back(place + column);
+            }
+        }
+        return lines;
+    }
     MC* m_book = nullptr;
 };
 
@@ -72,6 +102,25 @@
     EXPECT_EQ(AllSettings(m_book->TotalsColumns(d)),
               (std::vector<std::string>{"31 0 80 1 0 150 SPl", "2 0 80 0 0 800 Sl", "33 0 10 1 0 100 SPc",
                                         "34" + a + "SPr", "35 5 5 0 0 200 Hr", "36 5 5 0 0 200 Hr"}));
+    // The same lists with decimals other than the accounting's: the amount columns, type 2 in the
+    // strings above, take the number given, and the other columns keep their own.
+    const auto expectDecimals = [](const ColumnList& given, const ColumnList& usual, int decimals) {
+        // The loop goes by position, so the two lists must have the same columns.
+        ASSERT_EQ(Ids(given), Ids(usual)) << decimals;
+        for (int i = 0; i < usual.Count(); ++i) {
+            const Column& column = *given.ColumnAt(i);
+            const FieldFormat& format = column.GetFieldFormat();
+            const FieldFormat& usualFormat = usual.ColumnAt(i)->GetFieldFormat();
+            EXPECT_EQ(format.Type(), usualFormat.Type()) << column.GetId();
+            EXPECT_EQ(format.Decimals(), usualFormat.Type() == 2 ? decimals : usualFormat.Decimals())
+                << column.GetId() << " with " << decimals;
+        }
+    };
+    for (const int decimals : {0, 3}) {
+        expectDecimals(MC::AccountsColumns(decimals), MC::AccountsColumns(d), decimals);
+        expectDecimals(MC::TransactionsColumns(decimals), transactions, decimals);
+        expectDecimals(m_book->TotalsColumns(decimals), m_book->TotalsColumns(d), decimals);
+    }
     // Limits and display formats: amounts and rates never negative, the VAT a percentage.
     const struct {
         // A reference, not a copy: the rows borrow the two lists above, which must outlive the
@@ -97,6 +146,29 @@
     // The two trailing spaces belong to the heading and are compared too.
     EXPECT_EQ(std::string(exchanges.FindColumn(6)->Heading().View()), "Aperture Exchange  ");
     EXPECT_EQ(std::string(transactions.FindColumn(9)->Heading().View()), "VAT account");
+}
+
+// The lists are only the patterns; the user works with the columns stored in the tables. The first
+// view of each table must be its list, for the account form and the Prospect as well, which have
+// no window.
+TEST_F(MulticurrencyLayoutTest, TheFirstViewOfEachTableIsItsColumnList) {
+    const int d = m_book->AmountDecimals();
+    const struct {
+        int table;
+        ColumnList list;
+    } lists[] = {
+        {100, MC::AccountsColumns(d)},
+        {101, MC::TransactionsColumns(d)},
+        {110, MC::ExchangesColumns()},
+        {102, m_book->TotalsColumns(d)},
+        {103, m_book->AccountFormColumns(d)},
+        {104, m_book->ProspectColumns(d)},
+    };
+    for (const auto& c : lists) {
+        const ColumnList* first = Sets(c.table).Find(1);
+        ASSERT_NE(first, nullptr) << c.table;
+        EXPECT_EQ(FullSettings(*first), FullSettings(c.list)) << c.table;
+    }
 }
 
 // A row for ExpectViews holds the table id, the view id, the view's name and its columns from left
@@ -156,6 +228,21 @@
                                                          10, 43, 11, 12, 13, 14, 15, 16, 17, 33, 35, 36}));
 }
 
+// A view in the column sets is only a definition; what the user sees are the display columns of the
+// window, which must follow the view that is selected.
+TEST_F(MulticurrencyLayoutTest, EachWindowDisplaysTheViewThatIsSelected) {
+    for (const int table : {100, 101, 110, 102}) {
+        auto* window = m_book->FindGridWindow(table);
+        ASSERT_NE(window, nullptr) << table;
+        for (const int view : SetIds(Sets(table))) {
+            ASSERT_EQ(window->SelectColumnSet(view), 1) << table << "/" << view;
+            EXPECT_EQ(Ids(window->DisplayColumns()), VisibleIds(*Sets(table).Find(view))) << table << "/" << view;
+        }
+        // No table has a view 9.
+        EXPECT_EQ(window->SelectColumnSet(9), 0) << table;
+    }
+}
+
 // The account form and the Prospect exist as view sets without a sheet window, so code that wants
 // their layout must go through FindViewSet; FindSheetWindow gives null for them.
 TEST_F(MulticurrencyLayoutTest, TheFormAndTheProspectAreFixedStoredDefinitions) {
@@ -193,6 +280,9 @@
     for (const int table : {100, 101, 102})
         EXPECT_EQ(m_book->FindGridWindow(table)->isVisible(), 1) << table;
     EXPECT_EQ(m_book->FindGridWindow(110)->isVisible(), 0);
+    // Every window starts with view 1, the hidden one too.
+    for (const int table : tables)
+        EXPECT_EQ(Ids(Table(m_book, table).DisplayColumns()), VisibleIds(*Sets(table).Find(1))) << table;
     // The transactions are active although their window is neither the first nor the last of the
     // list.
     EXPECT_EQ(m_frame->ActiveSheet(), m_book->FindSheetWindow(101));
@@ -239,4 +329,21 @@
     EXPECT_EQ(reopened->FindCurrency(String("EUR")), 0);
 }
 
+// The windows and the stored definitions are written with the accounting, so every view has to come
+// back with its name, its columns in their order and their settings.
+TEST_F(MulticurrencyLayoutTest, AReopenedAccountingKeepsItsLayout) {
+    // Taken before the file is written, because SaveAndReopen removes m_book from the frame.
+    const std::vector<std::string> layout = LayoutLines(m_book);
+    MC* reopened = SaveAndReopen(m_book, "layout.ac2");
+    ASSERT_NE(reopened, nullptr);
+    // LayoutLines needs all six tables, so a missing one ends the test here.
+    std::vector<int> tables;
+    for (const auto& window : reopened->Windows())
+        tables.push_back(window->TableId());
+    ASSERT_EQ(tables, (std::vector<int>{100, 101, 110, 102}));
+    for (const int table : {103, 104})
+        ASSERT_NE(reopened->FindViewSet(table), nullptr) << table;
+    EXPECT_EQ(LayoutLines(reopened), layout);
+}
+
 } // namespace
